The tests that draw one curve by two routes leave gaps. The dense-curve test only draws a curve running left to right whose height changes at nearly every sample, so a reduction fault on other shapes goes unseen. The PolyDraw test answers a mismatch with a bare false, and it ignores the recorded calls and the current point, though a run promises the same record as its single calls. Both tests also pass when neither route paints anything. Please cover curves that run leftwards, turn back or hold their height, check PolyDraw's record and final position, and make mismatches say where they are.

Two tests here rest on the same idea: draw a curve by two routes and require equal images. The dense-curve test compares a collected polyline with one that is flushed before every segment. The PolyDraw test compares runs of points with single MoveTo and LineTo calls. The idea is sound, but each test looks at less than it could, and they report failures in different ways.

The dense-curve test has a hand-written loop that counts differing pixels and prints the first four. The PolyDraw test ends in EXPECT_TRUE(runs == calls). If one pixel is wrong there, the output only says that the comparison was false, with no position and no colours. For a random curve of 1200 points under several mappings, that is a poor place to start looking.

Both comparisons share a blind spot. If a fault stops the context from painting at all, both images stay white, the count of differing pixels is 0 and runs == calls is true. An equality test needs some sign that its reference contains a picture, so I want the shared comparison to demand that the expected image is not a blank one of the same size.

I therefore put the comparison into one helper, ExpectSamePixels, next to White and Row. It checks the dimensions first, then the blank case, then each pixel. It keeps the limit of four printed differences and the final check on the total. The old message printed whether the plain pixel was black, which says little for the navy pen in the DeviceUnits mapping, so the helper prints the colour names of both pixels instead.

The second gap is the shape of the dense curve. The present loop runs x from 1 to 1329 and draws a fresh pseudo-random height at each step. With a window extent of 7 and a viewport extent of 1, x = 1 to 3 round to column 0 and x = 4 rounds to column 1, so whole columns in the middle hold seven samples. Every column is entered from the left, and equal heights next to each other are rare.

The device context documents that it keeps the first point, the extremes in drawing order and the last point of a column. Drawing order is the part that a single left-to-right curve exercises least. A curve that runs leftwards enters each column from the other side. A curve that turns round inside a column leaves it on the side where it came in. A curve that holds its height makes an extreme coincide with the first or last point of a column again and again. These are the shapes where a reduction could plausibly go wrong.

I turn the test into a parameterized one, because the PolyDraw test already uses that form and each shape then fails under its own name. A case holds firstX, turnX, lastX and hold. The loop walks x one unit at a time to turnX and then to lastX, and it draws a new height every hold samples. When turnX equals lastX the second leg is empty, so a one-way curve needs no special code.

The existing curve must survive unchanged, since it is the check we already have. Rightwards has firstX 0, turnX and lastX 1329 and hold 1. The first step gives x = 1, and sample is 0, so the seed advances from 12345 exactly as it does today. With hold 1 the seed advances at each later step too, so both routes get the same 1329 segments as before, ending three samples into column 190.

ThereAndBack shows what is new. It runs from 0 to 700 and back to 353. Column 100 receives 697, 698, 699 and 700, then 699, 698 and 697, which makes seven consecutive samples in one column with the exit on the left. The present loop never lowers x, so it cannot produce this sequence. In Plateaus, hold is 5, so five samples in a row share one height, and a column of seven samples holds at most three different heights.

I choose the ends of the three new curves with some care. LineTo leaves out its end point, so the last pixel of a curve follows a rule of its own. Leftwards stops at 10, which rounds to column 1 while 11 still rounds to column 2, so its last sample is alone on arrival. For the same reason ThereAndBack stops at 353 and Plateaus at 1320. A failure in one of these cases then points at the reduction and not at the end point, while Rightwards still ends inside a crowded column.

I also consider varying the pen in this test, and decide against it. For a dotted pen, a Flush before every segment may well restart the dot pattern, and then the two routes would differ for a reason that has nothing to do with the reduction. The one-pixel solid pen that a new context starts with is the right reference here. Pens are already varied by the PolyDraw cases, where neither route calls Flush.

For PolyDraw, the device context promises the same picture and the same record as the single calls. Only the picture is checked today. I attach a recorder to both contexts straight after they are built and compare the two logs call by call in op, a, b and pen. DCCall has no equality operator, so ExpectSameCalls names these fields itself. It stops at the first wrong call, whose index is enough to find the point. The test also requires more recorded calls than there are points, because two empty logs would otherwise be equal.

The current point matters as well, because a drawing routine may go on with LineTo after a run. Run boundaries inside the curve already depend on it, but nothing looks at it after the last run. Both routes should finish at the last entry of points, whose x is 599, whether that entry is a move or a line. I check GetCurrentPosition at the end of the draw lambda, before the context is destroyed.

Nothing outside the tests has to change, since SetRecorder, GetCurrentPosition and Flush are all public already. Each log is declared in the test body, so it outlives the context that writes to it. The introduction at the top of the file speaks of two longer tests that draw one curve, so I bring it into line with the parameterized form and mention the recorded calls.

@@ -2,9 +2,10 @@
  * Checks device context drawing by its pixels: a context paints into a small white QImage, and the
  * test then reads the colours back with IsBlack and Row. Where pixels are compared, the context
  * lives in an inner block or a lambda, because line segments are collected before they are
- * painted, and leaving the scope destroys it before the image is read. Two longer tests draw one
- * curve by two routes and expect equal images. The printer tests go through a PDF context instead
- * and check the return codes around the document and its pages.
+ * painted, and leaving the scope destroys it before the image is read. Two parameterized tests
+ * draw each curve by two routes and expect equal images, and for PolyDraw equal recorded calls as
+ * well. The printer tests go through a PDF context instead and check the return codes around the
+ * document and its pages.
  */
 #include "CPrinterDC.h"
 #include "CQtDC.h"
@@ -51,6 +52,38 @@
         s += image.pixel(x, y) == kWhite ? '.' : '#';
     }
     return s;
+}
+
+// For tests that draw one picture by two routes: every pixel of got must have its colour in want.
+void ExpectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    // Two blank images are equal too, so the expected one must show that something was drawn.
+    EXPECT_FALSE(want == White(want.width(), want.height())) << "nothing was drawn";
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            // Only the first four differences are printed; the total is still checked at the end.
+            if (got.pixel(x, y) != want.pixel(x, y) && ++differing < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                              << got.pixelColor(x, y).name().toStdString() << ", expected "
+                              << want.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// The same for two recorders: each call must match in kind, coordinates and pen.
+void ExpectSameCalls(const std::vector<DCCall>& got, const std::vector<DCCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // ASSERT stops at the first wrong call, which is enough to find the point it came from.
+        ASSERT_TRUE(got[i].op == want[i].op && got[i].a == want[i].a && got[i].b == want[i].b &&
+                    got[i].pen == want[i].pen)
+            << "call " << i << " has " << got[i].a << "," << got[i].b << ", expected "
+            << want[i].a << "," << want[i].b;
+    }
 }
 
 } // namespace
@@ -341,46 +374,65 @@
 
 // Dense curves: the collected polyline keeps only the extremes of each pixel column, and the
 // picture is exactly the one that drawing every segment gives.
-TEST(QtDC, ReducedPolylinePaintsTheSamePixels) {
-    auto draw = [](QImage& image, bool oneByOne) {
+struct DenseCurveCase {
+    const char* name; // suffix of the test name
+    // The curve visits every x from firstX to turnX and from there to lastX.
+    int firstX;
+    int turnX;
+    int lastX;
+    int hold; // samples in a row that share one height
+};
+
+class QtDCDenseCurve : public ::testing::TestWithParam<DenseCurveCase> {};
+
+TEST_P(QtDCDenseCurve, ReducedPolylinePaintsTheSamePixels) {
+    const DenseCurveCase& c = GetParam();
+    auto draw = [&c](QImage& image, bool oneByOne) {
         CQtDC dc(image);
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(7, 1); // seven samples per pixel column
         dc.SetViewportExt(1, 1);
         // Samples run from -50 to 50, so around y = 60 they land on rows 10 .. 110 and stay inside
-        // the 120 rows. The last x, 1329, maps to about column 190 of 200.
+        // the 120 rows. The largest x, 1329, maps to about column 190 of 200.
         dc.SetViewportOrg(0, 60);
-        dc.MoveTo(0, 0);
+        dc.MoveTo(c.firstX, 0);
         unsigned seed = 12345;
-        for (int x = 1; x < 7 * 190; ++x) {
-            // Unsigned arithmetic wraps by definition, and the seed restarts on each call, so both
-            // images get the same curve on every run.
-            seed = seed * 1103515245u + 12345u;
-            const int y = static_cast<int>((seed >> 16) % 101) - 50;
-            if (oneByOne) {
-                dc.Flush(); // every segment on its own
+        int x = c.firstX;
+        int y = 0;
+        int sample = 0;
+        for (const int goal : {c.turnX, c.lastX}) {
+            while (x != goal) {
+                x += goal > x ? 1 : -1;
+                if (sample++ % c.hold == 0) {
+                    // Unsigned arithmetic wraps by definition, and the seed restarts on each call,
+                    // so both images get the same curve on every run.
+                    seed = seed * 1103515245u + 12345u;
+                    y = static_cast<int>((seed >> 16) % 101) - 50;
+                }
+                if (oneByOne) {
+                    dc.Flush(); // every segment on its own
+                }
+                dc.LineTo(x, y);
             }
-            dc.LineTo(x, y);
         }
     };
     QImage reduced = White(200, 120);
     QImage plain = White(200, 120);
     draw(reduced, false);
     draw(plain, true);
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            if (plain.pixel(x, y) != reduced.pixel(x, y)) {
-                // Only the first four differences are printed; the total is still checked at the
-                // end.
-                if (++differing < 5) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << " plain " << IsBlack(plain, x, y);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
-}
+    ExpectSamePixels(reduced, plain);
+}
+
+// Column k takes the samples 7k - 3 .. 7k + 3. ThereAndBack turns in the middle of column 100 and
+// leaves it on the side it came from. Rightwards ends three samples into its last column; the other
+// curves end on the first sample that reaches theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, QtDCDenseCurve,
+    ::testing::Values(DenseCurveCase{"Rightwards", 0, 1329, 1329, 1},
+                      DenseCurveCase{"Leftwards", 1329, 10, 10, 1},
+                      DenseCurveCase{"ThereAndBack", 0, 700, 353, 1},
+                      DenseCurveCase{"Plateaus", 0, 1320, 1320, 5}),
+    [](const ::testing::TestParamInfo<DenseCurveCase>& row) { return row.param.name; });
 
 // A run handed over as PolyDraw paints exactly what its MoveTo and LineTo calls paint one by
 // one, in every mapping a plot uses (rounding halves on both sides of the origin included)
@@ -408,8 +460,9 @@
         points.push_back({x, static_cast<int>((seed >> 16) % 301) - 150});
         types.push_back((seed >> 8) % 17 == 0 ? PT_MOVETO : PT_LINETO);
     }
-    auto draw = [&](QImage& image, bool asRuns) {
-        CQtDC dc(image);
+    auto draw = [&](QImage& image, bool asRuns, std::vector<DCCall>& log) {
+        CQtDC dc(image);
+        dc.SetRecorder(&log);
         dc.SelectObject(c.pen);
         dc.SetMapMode(c.mapMode);
         dc.SetWindowExt(c.windowExt.cx, c.windowExt.cy);
@@ -439,12 +492,19 @@
                 dc.MoveTo(points[i].x, points[i].y);
             }
         }
+        // A LineTo after the curve would go on from its last point, by either route.
+        EXPECT_TRUE(dc.GetCurrentPosition() == points.back()) << (asRuns ? "runs" : "calls");
     };
     QImage runs = White(200, 120);
     QImage calls = White(200, 120);
-    draw(runs, true);
-    draw(calls, false);
-    EXPECT_TRUE(runs == calls);
+    std::vector<DCCall> runLog;
+    std::vector<DCCall> callLog;
+    draw(runs, true, runLog);
+    draw(calls, false, callLog);
+    ExpectSamePixels(runs, calls);
+    // One call for each point and the set-up before them; two empty logs would be equal as well.
+    EXPECT_GT(callLog.size(), points.size());
+    ExpectSameCalls(runLog, callLog);
 }
 
 // At 4 to 1 the logical values 2 and -2 fall on 0.5 and -0.5, the halves on both sides of the
